The trace of a replayed route only shows samples. With a trace line every 100 frames, a hurt, a death, a respawn or a pickup between two samples leaves at most a changed number behind, and nothing says how the run stopped. This makes a broken route slow to repair. When tracing is on, the trace should also report such happenings, key changes, kills, checkpoints, floor changes and long stretches without progress, at their own frame and position. It should close with how the run ended and which expected statistics differ. Sample lines stay unchanged and easy to tell apart, and untraced runs print nothing.

PlayRoute writes its trace with a single condition: if options.trace is set, options.traceEvery is positive and frame % options.traceEvery is 0, it calls TraceLine. Everything the reader learns about the run comes from those samples. TraceLine is good at what it does, since it prints position, speed, health, lives, money and camera, but it describes one instant and knows nothing about what happened since the previous sample.

Take traceEvery 100 and a hero who loses a health point at frame 530. Under the present lines the trace has a line for frame 500 with health 3 and one for frame 600 with health 2. The loss is somewhere in a hundred frames, and the position where it happened is not printed at all. A death is worse: if the hero dies at 530 and is back before 600, frame 600 reads dead 0 again, and only a lower lives number hints at it.

Setting traceEvery to 1 does print every frame, but the reader then has to search thousands of long lines for the one where a number changes. The default frameLimit is 30000, so a route that gets stuck would produce up to 30000 of them. What is wanted is a line at the frame of each change, in addition to the coarse samples.

The end of the run has the same gap. The loop stops either because run.Completed() is true or because options.frameLimit is reached, and the trace does not say which. If the route carries expected statistics, the trace does not compare them with what was reached either. I want closing lines with the reason for stopping, the final statistics, the furthest columns, the deaths and hurts, the checkpoints not touched, and each expected value that differs.

I put this into a small class, RunTrace, next to TraceLine in the unnamed namespace. It needs memory between frames: the previous deaths, hurts and statistics, whether the hero was dead, and the last floor row. Keeping that in PlayRoute would bury a short loop under bookkeeping. Keeping it in RouteRun would charge callers that never trace, such as the route search and the benchmarks, which drive RouteRun by hand, and it would need new members in the header.

Most of the detection already exists in RouteOutcome. It counts deaths and hurts, and it records the first touch of each checkpoint, so RunTrace compares those counts with the ones it remembers and does not repeat the rules. That way a "death" event and outcome.deaths cannot disagree. Kills, items and gained lives come from outcome.stats. I report only increases, because a counter that falls, for instance through a restart, is not a kill or a pickup.

The baseline for the statistics needs care. The outcome's statistics are probably not read until the first frame has been played, so a hero who starts with 2 lives would look as if he gained 2 in frame 0. RunTrace therefore reads the statistics itself with ReadStats when it is constructed, which must happen after run.Start has set up the level.

Frame numbers also need care. PlayRoute takes frame before run.Frame increments the counter, so that traces use the numbering of the route text, and the events must use that same number. A checkpoint's recorded frame is compared with run.frame, the count after the increment, to find a touch made in this frame, but the printed number is the route's. I leave the outcome's own frame values out of the output so that the two numberings never mix.

For lack of progress I use lastProgressFrame, which the header describes as the frame in which furthestX last grew. An event is written when run.frame minus lastProgressFrame equals 600. Because run.frame rises by one each time, equality holds once per stretch, and no flag is needed. If the hero never moves from the start, lastProgressFrame stays at the 200 title card frames, so the event appears once, in frame 799. A route that goes left for a while, or waits, also gets such a line. That is information and not an error.

Floor changes use the same expression that Start and NoteCheckpointsAndFloor each write out, (y + h + 1) / kTile. A third copy would be a poor idea, so it becomes FloorRow, and the explanation with y 200 and h 32 giving row 7 moves to it. The trace follows the rule that NoteCheckpointsAndFloor applies, counting only a hero who is alive and not airborne, so a jump that lands on the same row writes nothing.

Listing the differing statistics needs their names, and the five names are already spelled out in ParseExpect, WriteRoute and DescribeStats, while SameStats lists the same five fields. I put names and member pointers into one table, kStatFields, and let all four use it. The accepted expect lines stay the same: an unknown name still fails, five pairs are still required and eof() is still checked. WriteRoute can print "expect " followed by DescribeStats, because the two texts already have the same names in the same order. The key words get a shared WriteKeys for the same reason, so an event lists keys exactly as a route line does.

With the earlier example, the new trace keeps the lines for frames 500 and 600 character for character and writes "event frame 530 hurt column 41 row 9 health 2" between them if the hero is at x 1320 and y 290. For a route that expects 3 kills and ends with 2, a closing line reads "end expected enemiesKilled 3 got 2". Sample lines begin with "frame", while the others begin with "event" or "end", so a reader or a filter can separate them by the first word.

Tracing stays off under the same condition as before. If the stream is null or traceEvery is 0 or less, RunTrace holds a null stream and each of its calls returns at once. A caller who wants mainly the events can pass a very large traceEvery, and then only frame 0 is sampled. The closing lines are written before the leftovers and before run.Finish(), because Finish tears down the level and the reason for stopping is read from the live run.

A test should play a short route with a trace stream and check that the "frame" lines are the same as the samples for that traceEvery, that each step reached gives one "keys" event at its own frame, and that a run cut off by a small frameLimit ends with "end frame limit". It should also give a wrong expected value and look for the matching "end expected" line, and confirm that traceEvery 0 leaves the stream empty. A round trip through WriteRoute and ParseRoute covers the shared table and key words.

@@ -5,7 +5,8 @@
  * the screen's calls and EndFrame), and Finish at the end. The play screen, the fake clock's time
  * and the World are globals shared by every RouteRun, so only one run can be live at a time.
  * EndFrame folds each frame into the run's RouteOutcome, and ReadStats fills its statistics from
- * the World and the hero.
+ * the World and the hero. PlayRoute can also trace a run: RunTrace writes sampled "frame" lines, an
+ * "event" line whenever something happened, and "end" lines that say how the run stopped.
  */
 #include "support/route_player.h"
 
@@ -33,6 +34,26 @@
 // Pixel size of one cell, used to turn hero and item positions into columns and rows: x 330 is
 // column 10.
 const int kTile = 32;
+// Frames without a new furthest x after which a trace calls the hero stalled: 7.2 seconds of level
+// time, longer than an ordinary wait for a platform or an enemy.
+const int kStallFrames = 600;
+
+// The statistics by the names that route text and traces use, in the order they are written.
+struct StatField {
+  const char* name;
+  int RouteStats::*value;
+};
+const int kStatCount = 5;
+const StatField kStatFields[kStatCount] = {
+    {"frames", &RouteStats::frames},
+    {"enemiesKilled", &RouteStats::enemiesKilled},
+    {"itemsGrabbed", &RouteStats::itemsGrabbed},
+    {"levelMoney", &RouteStats::levelMoney},
+    {"lives", &RouteStats::lives},
+};
+
+// The row just beneath the hero's feet: y 200 and h 32 give 233 / 32 = 7.
+int FloorRow(const Player& hero) { return (hero.y + hero.h + 1) / kTile; }
 
 // The one play screen every run drives; Screen and Hero hand out this same object, so runs must
 // not overlap.
@@ -65,6 +86,15 @@
 }
 
 namespace {
+// Writes the key words as a step line holds them, each with a space before it.
+void WriteKeys(std::ostream& out, const RouteKeys& keys) {
+  if (keys.right) out << " right";
+  if (keys.left) out << " left";
+  if (keys.up) out << " up";
+  if (keys.space) out << " space";
+  if (!keys.right && !keys.left && !keys.up && !keys.space) out << " none";
+}
+
 // Sets a flag for each key word and never clears one, so "right none" still holds Right. An empty
 // list leaves every key released, and any unknown word fails the whole line.
 bool ParseKeys(std::istringstream& words, RouteKeys& keys) {
@@ -86,15 +116,14 @@
   int value = 0;
   int seen = 0;
   while (words >> name >> value) {
-    if (name == "frames") stats.frames = value;
-    else if (name == "enemiesKilled") stats.enemiesKilled = value;
-    else if (name == "itemsGrabbed") stats.itemsGrabbed = value;
-    else if (name == "levelMoney") stats.levelMoney = value;
-    else if (name == "lives") stats.lives = value;
-    else return false;
+    const StatField* const end = kStatFields + kStatCount;
+    const StatField* field =
+        std::find_if(kStatFields, end, [&name](const StatField& candidate) { return name == candidate.name; });
+    if (field == end) return false;
+    stats.*(field->value) = value;
     ++seen;
   }
-  return seen == 5 && words.eof();
+  return seen == kStatCount && words.eof();
 }
 
 // frames is passed in because the World keeps no frame count; the rest is read from the World and
@@ -148,6 +177,122 @@
       << hero.airborne << " dead " << hero.dead << " w " << hero.w << " h " << hero.h << " health " << hero.health << " lives " << hero.lifeCount << " money "
       << hero.levelMoney << " camera " << world.cameraX << "," << world.cameraY << "\n";
 }
+
+// Writes the trace of one run. TraceLine's samples show the hero every so many frames; the event
+// lines show what happened in between, each at its own frame and with the hero's cell; the end
+// lines sum the run up. Without a stream, or with traceEvery 0, it writes nothing.
+class RunTrace {
+ public:
+  // Made after Start, so that the first frame is compared with the level as it begins.
+  RunTrace(const RouteRun& tracedRun, const Route& tracedRoute, const RouteOptions& options)
+      : run(tracedRun),
+        route(tracedRoute),
+        out(options.traceEvery > 0 ? options.trace : nullptr),
+        every(options.traceEvery),
+        floorRow(FloorRow(tracedRun.Hero())) {
+    Remember();
+    // Before the first frame the outcome's statistics are not filled in yet, and the starting
+    // lives must not look like lives gained.
+    statsBefore = ReadStats(run.frame);
+  }
+
+  // A step of the route takes effect; called before the frame is played.
+  void Keys(int frame, const RouteKeys& keys) {
+    if (!out) return;
+    WriteKeys(Event(frame, "keys"), keys);
+    *out << "\n";
+  }
+
+  // Called after each frame, with the frame's number as the route text counts it.
+  void Frame(int frame) {
+    if (!out) return;
+    if (frame % every == 0) TraceLine(*out, frame);
+    HeroEvents(frame);
+    CountEvents(frame);
+    ProgressEvents(frame);
+    Remember();
+  }
+
+  // Called once, while the level is still loaded.
+  void End() {
+    if (!out) return;
+    const RouteOutcome& outcome = run.outcome;
+    *out << "end " << (run.Completed() ? "completed" : "frame limit") << " " << DescribeStats(outcome.stats) << "\n";
+    *out << "end furthest column " << outcome.furthestX / kTile << " landed column "
+         << outcome.furthestLandedX / kTile << " deaths " << outcome.deaths << " hurts " << outcome.hurts << "\n";
+    for (const CheckpointTouch& checkpoint : outcome.checkpoints) {
+      if (checkpoint.frame < 0) *out << "end untouched checkpoint column " << checkpoint.column << "\n";
+    }
+    if (!route.hasExpected) return;
+    for (const StatField& field : kStatFields) {
+      const int expected = route.expected.*(field.value);
+      const int got = outcome.stats.*(field.value);
+      if (expected != got) *out << "end expected " << field.name << " " << expected << " got " << got << "\n";
+    }
+  }
+
+ private:
+  // Begins an event line; the caller adds the event's own values and the end of line.
+  std::ostream& Event(int frame, const char* what) {
+    const Player& hero = run.Hero();
+    return *out << "event frame " << frame << " " << what << " column " << hero.x / kTile << " row "
+                << hero.y / kTile;
+  }
+
+  void HeroEvents(int frame) {
+    const Player& hero = run.Hero();
+    if (run.outcome.deaths > deathsBefore) Event(frame, "death") << " lives " << hero.lifeCount << "\n";
+    if (run.outcome.hurts > hurtsBefore) Event(frame, "hurt") << " health " << hero.health << "\n";
+    if (deadBefore && !hero.dead) Event(frame, "respawn") << " lives " << hero.lifeCount << "\n";
+    // Jumps that come down on the same row are left out; they would drown the other events.
+    if (!hero.airborne && !hero.dead) {
+      const int row = FloorRow(hero);
+      if (row != floorRow) Event(frame, "floor") << " from " << floorRow << " to " << row << "\n";
+      floorRow = row;
+    }
+  }
+
+  // Only a rise is an event: a counter that falls back is neither a kill nor a pickup.
+  void CountEvents(int frame) {
+    const RouteStats& now = run.outcome.stats;
+    if (now.enemiesKilled > statsBefore.enemiesKilled) {
+      Event(frame, "kill") << " enemiesKilled " << now.enemiesKilled << "\n";
+    }
+    if (now.itemsGrabbed > statsBefore.itemsGrabbed) {
+      Event(frame, "item") << " itemsGrabbed " << now.itemsGrabbed << " levelMoney " << now.levelMoney << "\n";
+    }
+    if (now.lives > statsBefore.lives) Event(frame, "life") << " lives " << now.lives << "\n";
+  }
+
+  void ProgressEvents(int frame) {
+    // A checkpoint keeps the run's frame count at its first touch, so an equal count means now.
+    for (const CheckpointTouch& checkpoint : run.outcome.checkpoints) {
+      if (checkpoint.frame == run.frame) Event(frame, "checkpoint") << " touched column " << checkpoint.column << "\n";
+    }
+    // The difference grows by one a frame, so it passes the limit once in each stretch.
+    if (run.frame - run.lastProgressFrame == kStallFrames) {
+      Event(frame, "stalled") << " furthest column " << run.outcome.furthestX / kTile << " for " << kStallFrames
+                              << " frames\n";
+    }
+  }
+
+  void Remember() {
+    deathsBefore = run.outcome.deaths;
+    hurtsBefore = run.outcome.hurts;
+    deadBefore = run.Hero().dead;
+    statsBefore = run.outcome.stats;
+  }
+
+  const RouteRun& run;
+  const Route& route;
+  std::ostream* out;  // null when the run is not traced
+  int every;
+  int floorRow;  // the floor the hero last stood on
+  int deathsBefore = 0;
+  int hurtsBefore = 0;
+  bool deadBefore = false;
+  RouteStats statsBefore;
+};
 }  // namespace
 
 bool ParseRoute(std::istream& in, Route& route, std::string& error) {
@@ -235,31 +380,29 @@
 // Keys come in the fixed order right, left, up, space, or none when all are released.
 void WriteRoute(std::ostream& out, const Route& route) {
   out << "story " << route.story << "\n";
-  if (route.hasExpected) {
-    const RouteStats& e = route.expected;
-    out << "expect frames " << e.frames << " enemiesKilled " << e.enemiesKilled << " itemsGrabbed "
-        << e.itemsGrabbed << " levelMoney " << e.levelMoney << " lives " << e.lives << "\n";
-  }
+  if (route.hasExpected) out << "expect " << DescribeStats(route.expected) << "\n";
   for (const RouteStep& step : route.steps) {
     out << step.frame;
-    if (step.keys.right) out << " right";
-    if (step.keys.left) out << " left";
-    if (step.keys.up) out << " up";
-    if (step.keys.space) out << " space";
-    if (!step.keys.right && !step.keys.left && !step.keys.up && !step.keys.space) out << " none";
+    WriteKeys(out, step.keys);
     out << "\n";
   }
 }
 
 bool SameStats(const RouteStats& a, const RouteStats& b) {
-  return a.frames == b.frames && a.enemiesKilled == b.enemiesKilled && a.itemsGrabbed == b.itemsGrabbed &&
-         a.levelMoney == b.levelMoney && a.lives == b.lives;
-}
-
+  for (const StatField& field : kStatFields) {
+    if (a.*(field.value) != b.*(field.value)) return false;
+  }
+  return true;
+}
+
+// The name-value pairs of an expect line, without the word expect; WriteRoute relies on that.
 std::string DescribeStats(const RouteStats& stats) {
-  return "frames " + std::to_string(stats.frames) + " enemiesKilled " + std::to_string(stats.enemiesKilled) +
-         " itemsGrabbed " + std::to_string(stats.itemsGrabbed) + " levelMoney " + std::to_string(stats.levelMoney) +
-         " lives " + std::to_string(stats.lives);
+  std::string text;
+  for (const StatField& field : kStatFields) {
+    if (!text.empty()) text += " ";
+    text += std::string(field.name) + " " + std::to_string(stats.*(field.value));
+  }
+  return text;
 }
 
 // Returns the keys of the last step whose frame is not after the given one. With steps at 0
@@ -294,9 +437,7 @@
   outcome.furthestX = outcome.furthestLandedX = playScreen.player.x;
   outcome.checkpoints = LevelCheckpoints();
   checkpointsNoted = 0;
-  // The floor row is (y + h + 1) / kTile, the row just beneath the hero's feet: y 200 and h 32
-  // give 233 / 32 = 7.
-  outcome.highestFloorRow = outcome.lowestFloorRow = (playScreen.player.y + playScreen.player.h + 1) / kTile;
+  outcome.highestFloorRow = outcome.lowestFloorRow = FloorRow(playScreen.player);
   frame = 0;
   // Nothing moves during the title card; progress is measured from its end.
   lastProgressFrame = LevelScreen::kTitleCardFrames;
@@ -356,7 +497,7 @@
   // Floor rows are taken only while standing and alive, so a jump or a death fall does not widen
   // the range.
   if (!hero.airborne && !hero.dead) {
-    const int floorRow = (hero.y + hero.h + 1) / kTile;
+    const int floorRow = FloorRow(hero);
     outcome.highestFloorRow = std::min(outcome.highestFloorRow, floorRow);
     outcome.lowestFloorRow = std::max(outcome.lowestFloorRow, floorRow);
   }
@@ -384,19 +525,23 @@
 RouteOutcome PlayRoute(const Route& route, const RouteOptions& options) {
   RouteRun run;
   run.Start(route.story);
+  RunTrace trace(run, route, options);
   size_t next = 0;
   RouteKeys keys;
   while (run.frame < options.frameLimit && !run.Completed()) {
-    while (next < route.steps.size() && route.steps[next].frame <= run.frame) keys = route.steps[next++].keys;
     // The frame number is taken before Frame increments it, so traces and screenshots use the
     // numbering of the route text.
     const int frame = run.frame;
+    const size_t stepsBefore = next;
+    while (next < route.steps.size() && route.steps[next].frame <= frame) keys = route.steps[next++].keys;
+    if (next != stepsBefore) trace.Keys(frame, keys);
     run.Frame(keys, options.render);
-    if (options.trace && options.traceEvery > 0 && frame % options.traceEvery == 0) TraceLine(*options.trace, frame);
+    trace.Frame(frame);
     if (std::find(options.shotFrames.begin(), options.shotFrames.end(), frame) != options.shotFrames.end()) {
       SDL_SaveBMP(SDL_GetVideoSurface(), (options.shotPrefix + std::to_string(frame) + ".bmp").c_str());
     }
   }
+  trace.End();
   if (options.leftovers) ListLeftovers(*options.leftovers);
   // The copy is taken before Finish tears down the level and the art.
   const RouteOutcome outcome = run.outcome;
